The bit-by-bit bilevel decoder should not disturb the Decoder it runs on. Today DecodeMhLineReference builds its row in the member line_, so a reference call leaves its pixels behind in the object, and a later call on the same Decoder can start from state that the reference wrote. A decoder meant for checking another must not be able to influence it. After a bilevel reference call, line_ should hold what it held before. Rows, return values and reading positions must stay as they are. The gray reference decoders keep using values_, and the file should say so.

DecodeMhLineReference exists so that the fast bilevel decoder can be compared with a simple bit-by-bit walk. It clears line_, sets the black pixels in line_, and copies line_ to the caller's row at the end. line_ is not a local but a member of Decoder, so the call has a second output besides the row and the advanced reader. That second output is the defect I want to remove.

The row itself is correct today. The memset runs before any code is read, so nothing that an earlier call left in line_ can reach the reference's own result. The influence goes the other way. Whatever runs next on the same Decoder finds the reference's pixels in line_. Whether the fast line decoder is sensitive to that depends on how it treats line_ at its start, which still has to be checked. I do not want the answer to matter, because a comparison is only worth something when one side cannot feed the other.

Take a fresh Decoder, whose line_ is all zero, and a line that codes a white run of 2, a black run of 3 and then an EOL. The black run covers pixels 2, 3 and 4, so the masks 0x20, 0x10 and 0x08 go into the first byte. Under the present code row[0] becomes 0x38 and line_[0] is also 0x38 after the call. With a buffer that belongs to the call, row[0] is still 0x38, the function still returns true, and line_[0] is still 0.

The direct cure is to build the line in a local object. I put the buffer into a small struct, MhReferenceLine, with kMhRowBytes zero-initialised bytes and the two operations the decoder needs: Blacken for a black run and CopyTo for the final copy. It lives in an unnamed namespace, so the class declaration stays as it is. The memset is no longer needed, because each call constructs a new, cleared line.

I considered two alternatives. Clearing line_ again before returning would be shorter, but it would still destroy whatever the member held before the call, so the reference would still have a side effect. Saving line_ and restoring it afterwards would work, but it copies the buffer twice to protect a member that the function has no need to touch. Writing straight into the caller's row is not equivalent either: row may be null and rowSize may be smaller than a whole line, and both cases are handled by a complete line plus one bounded copy.

The clipping rule has to move unchanged. Suppose x is 2590 and a black run of 10 arrives. The present code limits end to kLinePixels, which is 2592, so only pixels 2590 and 2591 are set, which gives 0x03 in the last byte of the row, index 323. x still advances by the full run, to 2600. Blacken uses the same limit and the same masks, and the update of x with kRunCap stays in the decoding loop, so later black runs on that line still set nothing. Since the buffer is now declared in this file, I also add a static_assert that kLinePixels fits into kMhRowBytes * 8 bits, because the safety of Blacken rests on that relation.

The end of the line also keeps its behaviour. A line that stops early, or that decodes no run at all, still copies the whole cleared-then-filled buffer, so undecoded pixels arrive as 0. CopyTo keeps the null check on row and the smaller of rowSize and the buffer size. The decoded flag is not involved in any of this, so a line without a run still returns false after writing a blank row.

The gray references have a similar trait, since GrayPixelsReference fills values_. I leave that alone on purpose. StoreGray8 and StoreGray4 are given a count, a row and a size but no source buffer, and they take the pixels from values_. Separating the gray side would mean changing those shared functions or repeating their packing here, where a second version could drift from the first. A comment at GrayPixelsReference states the exception, and the comment at the top of the file states what each kind of reference call changes.

Callers should notice nothing in their results. The benchmarks and the fuzz target go through DecodeMhPageReference, which reaches the same line decoder, and the tests also call DecodeMhLineReference directly to compare rows. They get the same bytes as before. The cost is a 324-byte buffer on the stack per line in place of a memset of the same size, so I expect the reference timings to stay about where they are. I also include cstddef and cstdint directly, because the new struct spells out size_t and uint8_t.

line_ is private, so a test cannot inspect it. What it can do is alternate DecodeMhLine and DecodeMhLineReference on one Decoder and require the same rows, return values and exhaustion as a second Decoder that only uses one of them. The data should include a black run that crosses pixel 2592, an empty line, and a line cut off by the end of the data, and one call should pass a null row. Such a test probably passes already if the fast decoder clears line_ itself. Its purpose is to keep the two decoders independent when either one changes.

@@ -1,7 +1,12 @@
 // The bit-by-bit decoders the fast ones are held to (Decoder::*Reference):
 // test-only (orvo_image_reference), for the tests, the fuzz targets that
 // compare the two and the benchmarks; the driver never calls them.
+// A bilevel reference call changes nothing in its Decoder but the reader, so
+// that it cannot influence a fast call that follows on the same Decoder. A
+// gray one also overwrites values_ (see GrayPixelsReference).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "decoder_detail.h"
@@ -11,11 +16,35 @@
 
 using namespace decode_detail;
 
+namespace {
+
+// The bilevel line one reference call builds, all white at first. It lives and dies with the call;
+// the Decoder's own line_ is left alone.
+struct MhReferenceLine {
+    uint8_t bytes[kMhRowBytes] = {};
+
+    // Sets the run pixels from x on. Black pixels past kLinePixels are dropped, so a run never
+    // writes beyond bytes.
+    void Blacken(long x, long run) {
+        const long end = std::min<long>(x + run, kLinePixels);
+        for (long p = x; p < end; ++p) bytes[p / 8] |= static_cast<uint8_t>(0x80 >> (p % 8));
+    }
+
+    // Copies the line, or its first rowSize bytes if the row is shorter; a null row gets nothing.
+    void CopyTo(uint8_t* row, std::size_t rowSize) const {
+        if (row != nullptr) std::memcpy(row, bytes, std::min(rowSize, sizeof bytes));
+    }
+};
+
+static_assert(kLinePixels <= kMhRowBytes * 8, "a bilevel line must fit into its row");
+
+}  // namespace
+
 // Starts each line with a white run and alternates colours after every code; white runs only move
 // x, so the row's bits stay 0 there. An exhausted reader (entry 0) or an EOL-class code ends the
 // line.
 bool Decoder::DecodeMhLineReference(uint8_t* row, std::size_t rowSize) {
-    std::memset(line_, 0, sizeof line_);
+    MhReferenceLine line;
     bool black = false;
     long x = 0;
     bool decoded = false;
@@ -32,21 +61,20 @@
             if (!ReadMhContinuation(table, rest)) break;
             run = run * 64 + rest;
         }
-        if (black) {
-            // Black pixels past kLinePixels are dropped, so a run never writes beyond line_.
-            const long end = std::min<long>(x + run, kLinePixels);
-            for (long p = x; p < end; ++p) line_[p / 8] |= static_cast<uint8_t>(0x80 >> (p % 8));
-        }
+        if (black) line.Blacken(x, run);
         x = std::min(kRunCap, x + run);
         decoded = true;
         black = !black;
     }
     // The whole cleared-then-filled line is copied even when the line ended early, so undecoded
     // pixels reach the row as 0.
-    if (row != nullptr) std::memcpy(row, line_, std::min(rowSize, sizeof line_));
+    line.CopyTo(row, rowSize);
     return decoded;
 }
 
+// Unlike the bilevel reference, this one does write to a member the fast decoder shares: StoreGray8
+// and StoreGray4 take the line's pixels from values_. Only the first n values, those of this line,
+// are meant to be read afterwards.
 template <Decoder::Gray G>
 std::size_t Decoder::GrayPixelsReference() {
     std::size_t n = 0;
